The side menu tests never scroll the column to check it. No case asks whether each row can be brought completely into view, so an entry lying past the end of the scroll range could go unnoticed. The pictures saved through PELORIN_SIDE_MENU_SHOTS show only the top and the bottom of the column, and a long menu's middle is missing. The tests should confirm that every visible row can be scrolled fully into view, also in a low window and after a theme switch. The pictures should cover the whole column, keeping the present top and end names.

The tests promise that the menu's entries can be read in full, but the column is longer than the window, so reading an entry also depends on scrolling to it. In the sixteen-case test, cutEntries runs once per case, while the column stands where opening the menu left it. The only scrolling there is inside the block for PELORIN_SIDE_MENU_SHOTS, which checks nothing. An ordinary run therefore never moves the column in that test.

That leaves a kind of fault that the tests probably miss. cutEntries appears to judge rows by their width and their labels, not by whether the scroll range reaches them. If the column widget were laid out lower than its rows need, the last row would reach past the end of the range. A user could then never see that row whole, and I see no check that asks about it.

The pictures have a related gap. The block saves one picture at the position where the menu opens and one at down->maximum(). These two cover the column only if it is at most two viewports high. With every group expanded it can easily be longer, because a row is at least 44 pixels high and an entry whose text wraps grows taller.

Both gaps have the same remedy, which is to walk the column one screenful at a time from top to end. At each stop I can cross off the rows that are completely inside the viewport and, if a folder is given, save a picture. One function, unreachableRows, does both. The pictures then show exactly the positions that the check has judged, and the two cannot drift apart.

The distance between stops needs care. If I moved by the full viewport height, a row lying across the boundary would be cut in both neighbouring screenfuls and reported although nothing is wrong with it. I therefore move by the viewport height less the height of the tallest visible row. Any row that starts before the next stop then ends inside the current screenful, and any row that starts at or after it is left to a later one.

I measure the tallest row instead of using DashboardSideMenu::kRowHeight for the overlap. That constant is only a minimum, and a Greek entry that wraps may well be higher than 44. A fixed overlap of 44 could cut such a row at two successive stops and make the check fail on a sound menu. The measured height follows whatever the current language and width produce.

Take a viewport 600 high, a tallest row of 64 and a scroll maximum of 1300, which makes the column 1900 high. The present code takes pictures at 0 and 1300, so the part from 600 to 1300 appears in neither. The new step is 536, and the stops are 0, 536, 1072 and 1300. A row from 590 to 634 is cut at the first stop, but at the second it lies between 54 and 98 and counts as whole.

Now suppose that in the same column the last row runs from 1880 to 1924. At the final stop of 1300 it lies between 580 and 624 in a viewport of 600, so it is never whole. The present tests do not scroll to ask this question. The new function returns that row's object name followed by "cannot be scrolled fully into view", in the same form of one line per problem that the tests already compare with an empty list.

A column that fits without scrolling has a minimum and a maximum of 0. The walk still visits both ends, so it saves the same two pictures, "top" and "end", that are saved today. Stops in between take their number, so the example above gives "top", "2", "3" and "end". Keeping the two existing names matters to anyone who compares a folder with an earlier one.

Two degenerate layouts need an answer. If a row were as high as the viewport or higher, the step would become zero or negative and the loop would not end, so the step is at least one pixel. A row higher than the viewport is then reported, which is right, since no position shows it whole. If the menu has no scroll area, the function returns "no scrolling column" instead of an empty list that would look like a pass.

Only visible buttons are considered. In the theme switch test the user has closed one group, and the rows of a closed group are not something the user expects to scroll to. Scrolling a row out of the viewport does not change isVisible(), so rows further down the column still take part, and those are the ones the walk is for.

The walk must not disturb the test that calls it. The theme switch test sets the column to 120 and expects that position after each of its two switches, so a walk that stopped at the end would spoil the second round. unreachableRows therefore remembers the bar's value and sets it again before returning. I also compare the value with 120 right after the walk, so a mistake in the helper shows up there and is not blamed on the next switch.

I also want a case with a low window, since a low viewport needs more stops and puts more rows across a boundary. A window of 360 by 480, in Greek and then in English, does this without doubling the existing table of sixteen cases. The case also requires a scroll maximum above 0, since otherwise it would not test scrolling at all. English comes last because the other tests expect to find that language.

These checks should hold for the program as it stands. QScrollArea lets its bar reach the end of its widget, and the overlap ensures that any row inside that widget is whole at some stop, as long as it is not higher than the viewport. What remains to be confirmed by a run is that the menu's header leaves enough viewport in the 480-pixel window, which is very probably so with rows of this size. A run with PELORIN_SIDE_MENU_SHOTS set should also be looked at once, to see that neighbouring pictures overlap.

@@ -1,9 +1,10 @@
 /*
  * Opens the dashboard's side menu in a real window and checks that its entries can be read in full
  * and that a theme switch leaves it as the user had it. openMenu builds the page under test on the
- * RootNavigator singleton, and cutEntries then measures the laid-out menu and returns one line per
- * problem, so an empty list is a pass and a failure names the row. Theme, language and window size
- * are global state, which is why the tests set them before they call openMenu.
+ * RootNavigator singleton. cutEntries then measures the laid-out menu and unreachableRows scrolls
+ * through it; each returns one line per problem, so an empty list is a pass and a failure names the
+ * row. Theme, language and window size are global state, which is why the tests set them before they
+ * call openMenu.
  */
 #include "app/boats/boat_database_scope.h"
 #include "app/core/language_controller.h"
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pelorin;
@@ -117,13 +119,62 @@
     return cut;
 }
 
+// The visible rows that no scroll position shows whole. The column is walked one screenful at a
+// time from its top to its end and then put back where it was. With pictures, a file path holding
+// one place marker, a picture of each screenful is saved: "top", "2", "3" and so on, "end".
+QStringList unreachableRows(const DashboardSideMenu* menu, const QString& pictures = QString())
+{
+    const auto* scroll = menu->findChild<QScrollArea*>();
+    if (!scroll)
+        return {QStringLiteral("no scrolling column")};
+    QList<const QAbstractButton*> unseen;
+    int tallest = 0;
+    for (const QAbstractButton* row : scroll->widget()->findChildren<QAbstractButton*>()) {
+        if (!row->isVisible())
+            continue;
+        unseen << row;
+        tallest = std::max(tallest, row->height());
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    const QWidget* viewport = scroll->viewport();
+    // Neighbouring screenfuls share the height of the tallest row, so a row cut by the lower edge
+    // of one is whole in the next. The step stays above 0 for a row as high as the viewport.
+    const int step = std::max(1, viewport->height() - tallest);
+    // Both ends are always visited; they are the same position when nothing scrolls.
+    QList<int> positions{bar->minimum()};
+    for (int at = bar->minimum() + step; at < bar->maximum(); at += step)
+        positions << at;
+    positions << bar->maximum();
+    const auto isWhole = [viewport](const QAbstractButton* row) {
+        const int top = row->mapTo(viewport, QPoint()).y();
+        return top >= 0 && top + row->height() <= viewport->height();
+    };
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        bar->setValue(positions.at(i));
+        unseen.erase(std::remove_if(unseen.begin(), unseen.end(), isWhole), unseen.end());
+        if (pictures.isEmpty())
+            continue;
+        const QString place = i == 0                        ? QStringLiteral("top")
+                              : i == positions.size() - 1 ? QStringLiteral("end")
+                                                          : QString::number(i + 1);
+        RootNavigator::instance().grab().save(pictures.arg(place));
+    }
+    bar->setValue(before);
+    QStringList unreachable;
+    for (const QAbstractButton* row : unseen)
+        unreachable << row->objectName() + QStringLiteral(" cannot be scrolled fully into view");
+    return unreachable;
+}
+
 } // namespace
 
 // Runs sixteen cases, two each of theme, language, kind of boat and width, and opens a new menu
 // for each.
 TEST_F(DashboardSideMenuTest, EveryEntryFitsTheMenuInBothLanguagesThemesAndWidths)
 {
-    // PELORIN_SIDE_MENU_SHOTS names a folder for a picture of each case, to look at.
+    // PELORIN_SIDE_MENU_SHOTS names a folder for pictures of each case, to look at: the whole
+    // column, one screenful to a picture.
     const QString shots = qEnvironmentVariable("PELORIN_SIDE_MENU_SHOTS");
     for (ThemeMode themeMode : {ThemeMode::Light, ThemeMode::Dark}) {
         test::switchTheme(themeMode);
@@ -145,20 +196,35 @@
                     ASSERT_TRUE(menu && menu->isOpen());
                     EXPECT_EQ(dashboard->findChild<QWidget*>(QStringLiteral("returnHomeButton")) != nullptr, shared);
                     EXPECT_EQ(cutEntries(menu), QStringList());
-                    if (!shots.isEmpty()) {
-                        // The first arg fills %1 and leaves %2 for the two saves below, giving for
-                        // example side_menu_dark_el_own_360_top.png and the same with "end" for
-                        // the column scrolled to its bottom.
-                        const QString file = QDir(shots).filePath(QStringLiteral("side_menu_%1_%2.png").arg(label));
-                        RootNavigator::instance().grab().save(file.arg(QStringLiteral("top")));
-                        QScrollBar* down = menu->findChild<QScrollArea*>()->verticalScrollBar();
-                        down->setValue(down->maximum());
-                        RootNavigator::instance().grab().save(file.arg(QStringLiteral("end")));
-                    }
+                    // The arg fills %1 and leaves %2 for the place in the column, giving for
+                    // example side_menu_dark_el_own_360_top.png.
+                    QString pictures;
+                    if (!shots.isEmpty())
+                        pictures = QDir(shots).filePath(QStringLiteral("side_menu_%1_%2.png").arg(label));
+                    EXPECT_EQ(unreachableRows(menu, pictures), QStringList());
                     freshNavigator();
                 }
             }
         }
+    }
+}
+
+// A low window shows few rows at a time, so most of the column is reached by scrolling alone.
+TEST_F(DashboardSideMenuTest, EveryEntryCanBeScrolledIntoViewInALowWindow)
+{
+    test::switchTheme(ThemeMode::Light);
+    // English comes last, as the language the other tests expect to find.
+    for (const char* language : {"el", "en"}) {
+        SCOPED_TRACE(language);
+        LanguageController::instance().setLanguage(QLatin1String(language));
+        RootNavigator::instance().resize(360, 480);
+        DashboardScreen* dashboard = openMenu(false);
+        auto* menu = dashboard->findChild<DashboardSideMenu*>();
+        ASSERT_TRUE(menu && menu->isOpen());
+        EXPECT_EQ(unreachableRows(menu), QStringList());
+        // A column that fits the window would not have tested any scrolling.
+        EXPECT_GT(menu->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+        freshNavigator();
     }
 }
 
@@ -199,6 +265,9 @@
         EXPECT_TRUE(test::waitUntil([&] { return bar->value() == 120; })) << bar->value();
         EXPECT_TRUE(dashboard->findChild<QWidget*>(QStringLiteral("returnHomeButton")));
         EXPECT_EQ(cutEntries(menu), QStringList());
+        EXPECT_EQ(unreachableRows(menu), QStringList());
+        // The next switch has to start from the user's position, not from where the walk ended.
+        EXPECT_EQ(bar->value(), 120);
         if (mode == ThemeMode::Dark) {
             EXPECT_EQ(test::lightColoursShown(menu), QStringList());
             test::saveThemeShot(RootNavigator::instance().window(), QStringLiteral("side_menu_switched_dark"));
